Generating a procedural cover first fills a buffer with the whole 1000 x 1000 RGB picture, three million bytes, and only then passes it to the JPEG encoder. The encoder works through the picture from top to bottom and has no need of the rest while it does so. A server that draws covers on request pays for that buffer on every call. Make the generated cover's JPEG without holding the full picture in memory. The JPEG bytes, the error text and the pixels that `render_cover_pixels` returns must stay exactly as they are today.

`prompt_reactive_cover` currently builds an `artwork::RgbPicture`, sets both sides to `kSide`, fills `pic.rgb` from `render_cover_pixels` and passes the result to `artwork::encode_jpeg`. With `kSide` at 1000 and three bytes per pixel, the vector holds 3,000,000 bytes. It stays alive until the function returns, although nothing here reads it again after the encoder has finished.

The artwork module already has an entry point for this situation. `encode_jpeg_rows` takes a width, a height and a row source, and asks the source for at most 16 rows at a time, top to bottom, on the calling thread. Its header promises the same JPEG as `encode_jpeg` for the same 8-bit RGB pixels, and says that no buffer of the whole picture is made. At 3000 bytes per row, 16 rows are 48,000 bytes. What is missing is drawing code that can produce some of the rows on request.

The obstacle is the shape of `render_cover_pixels`. It paints in two passes: the loops over `y` and `x` compute every background pixel, and only after both loops have ended do the `fill` calls paint the bars, the title block and the four white marks on top. `fill` takes the vector and addresses it by absolute `x` and `y`, so it only works when the whole picture is present. A caller that wants rows 80 to 95 has no way to get them finished.

The background loop itself is not the problem. Before the loops, the only thing declared that can change is `px`; the palette and the two float arrays `a` and `b` are const. Inside, `fx`, `fy`, `dx`, `dy` and `d` are derived afresh from `x` and `y`. No pixel depends on an earlier one, so a row can be drawn from its number and the palette, wherever the drawing starts.

I therefore turn the body into `draw_cover_rows`, which takes the palette, a half-open range of rows and a destination pointer. It works out where each row starts from `y - from`, runs the existing pixel code on that row, and then paints whatever solid shapes cross the row. The expressions that compute a pixel stay as they are. That matters because the opening comment of the file bases its promise of stable pixels on single precision and on the order in which the expressions are written.

The solid shapes need a form that can be tested against one row. I describe each as a `Block` with inclusive edges and a colour, and `cover_blocks` returns the seven of them in painting order. `paint_row` returns at once when the row lies outside the block, and otherwise writes the span from `x0` to `x1`. The order is part of the picture: the marks share pixels with both bars and with the title block, so they have to stay last in the table.

Take the row with `y` equal to 90 as an example. Under the present lines the background goes in first; later the title block writes `pal.a` at `x` from 70 to 279, because 90 lies between 88 and 101. The two upper marks, which reach from 70 to 97 vertically, then write white at 70 to 97 and at 902 to 929. The row ends up white, then accent from 98 to 279, then background, then white again at the right. Under the new lines the same three blocks cross row 90 in the same order, so each of those pixels receives the same final value.

The addressing changes, and that is where a mistake would be easy. Today pixel `x` 100 of row 90 sits at byte (90 * 1000 + 100) * 3, which is 270,300. If the encoder asks for rows 80 up to 96, row 90 starts at (90 - 80) * 3000, or 30,000, from the pointer it supplies, and the same pixel is at 30,300. When the range starts at 0, `y - from` equals `y` and the offset is 270,300 again, so the full picture keeps its layout.

`render_cover_pixels` has to remain, since the unit tests compare its vectors directly. It becomes a short function that allocates the full buffer and asks `draw_cover_rows` for rows 0 to `kSide`. Both paths then share one drawing routine, and the pixels that the tests check are the pixels that go into the file. A separate row-wise copy of the drawing beside the old one would drift apart from it sooner or later.

I considered keeping `fill` and clipping its `y0` and `y1` to the requested range. That would also work, but every call would need the range and the destination pointer in addition to four coordinates and a colour, and the two-pass structure would remain. Testing seven blocks per row adds 7000 cheap comparisons of row ranges per cover, which is negligible beside a square root for each of a million pixels. The row version is also easier to read, because a row is complete when its turn of the loop ends.

Another possibility is to leave `render_cover_pixels` alone and give `encode_jpeg_rows` a source that copies slices out of the finished vector. That would use the new entry point and save nothing, because the three million bytes would still be allocated first. The gain comes only from drawing each row when it is asked for.

The palette is chosen once in `prompt_reactive_cover`, before encoding starts, and the row source captures it by reference. This is safe because the encoder calls the source on the calling thread and returns the finished bytes, so `pal` outlives every call. Choosing it inside the source would repeat the prompt search for each batch of rows. Failures keep their form too: the encoder's text still follows "Failed to save prompt-reactive image: ". I expect both encoder functions to report the same text for the same failure, which still has to be checked in the artwork module.

Callers see no difference in signatures or results. The server handlers use `prompt_reactive_cover` for their pictures and `render_prompt_reactive_artwork` for files, and both keep their types and their bytes. The comment on `kSide` stays true as well, because 902 and 929 remain literals in the drawing code. I only add the row length in bytes beside it, since the row offset and the full buffer size both need that number.

The existing pixel tests already guard the drawing through `render_cover_pixels`. The additional test worth having puts the result of `render_cover_pixels` into an `RgbPicture`, encodes it with `encode_jpeg`, and expects exactly the string that `prompt_reactive_cover` returns for the same words. It should cover one palette with `grid` set and one without. Because the encoder asks for small batches, such a test would catch a wrong row offset and a block that is lost where two batches meet.

@@ -2,7 +2,9 @@
 // towards the bottom right, a glowing ring, a target in the centre, two bars,
 // a title block and four corner marks. Deterministic: the same words always
 // give the same picture. Everything is computed in single precision in the
-// order written, so the pixels do not depend on the compiler's choices.
+// order written, so the pixels do not depend on the compiler's choices. Each
+// row is finished on its own, so the encoder can take the rows as they are
+// drawn and a cover file needs no buffer of the whole picture.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 // blends, 707 for the distance from centre to corner, 902 and 929 for the frame. A new side needs
 // all of them changed together.
 constexpr int kSide = 1000;
+// One row of the picture: three bytes per pixel, without padding.
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kSide) * 3;
 
 struct Rgb {
   std::uint8_t r, g, b;
@@ -116,16 +120,38 @@
 // undefined. Fractions are cut, not rounded: 254.9 becomes 254.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
 
-// Both ends are included, so 70 to 929 covers 860 pixels. Nothing is clipped: callers must keep
-// all coordinates within 0 to kSide - 1.
-void fill(std::vector<std::uint8_t>& px, int x0, int x1, int y0, int y1, Rgb c) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      std::uint8_t* p = &px[(static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)) * 3];
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
-    }
+// A solid rectangle. Both ends are included, so 70 to 929 covers 860 pixels. Nothing is clipped:
+// all coordinates must lie within 0 to kSide - 1.
+struct Block {
+  int x0, x1, y0, y1;
+  Rgb colour;
+};
+
+// The bars, the title block and the corner marks, in the order they are painted. The marks come
+// last because they cover the ends of both bars. They are 28 pixels wide, so those that start at
+// 902 end at 929, flush with the outer edge.
+std::array<Block, 7> cover_blocks(const Palette& pal) {
+  const Rgb white{255, 255, 255};
+  return {{
+      {70, 929, 70, 75, pal.a},
+      {70, 929, 924, 929, pal.b},
+      {70, 279, 88, 101, pal.a},
+      {70, 97, 70, 97, white},
+      {902, 929, 70, 97, white},
+      {70, 97, 902, 929, white},
+      {902, 929, 902, 929, white},
+  }};
+}
+
+// Paints the part of the block that lies on row y, if any; `row` is the first byte of that row.
+void paint_row(std::uint8_t* row, int y, const Block& block) {
+  if (y < block.y0 || y > block.y1) return;
+  for (int x = block.x0; x <= block.x1; ++x) {
+    std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
+    p[0] = block.colour.r;
+    p[1] = block.colour.g;
+    p[2] = block.colour.b;
+  }
 }
 
 }  // namespace
@@ -159,16 +185,17 @@
   return ch(r) | (ch(g) << 8) | (ch(b) << 16);
 }
 
-// The result holds three bytes per pixel, row after row from the top, without padding. Each pixel
-// of the background and target is computed first; the bars and corner marks are then painted over
-// it.
-std::vector<std::uint8_t> render_cover_pixels(std::string_view prompt, std::string_view name,
-                                              std::string_view genre_id) {
-  const Palette pal = choose_palette(prompt, name, genre_id);
+namespace {
+
+// Draws the rows from `from` up to but not including `to`; the first of them starts at `dest`. A
+// row depends only on its number and the palette, so the picture has the same bytes whether it is
+// drawn whole or a few rows at a time.
+void draw_cover_rows(const Palette& pal, int from, int to, std::uint8_t* dest) {
   const std::array<float, 3> a{float(pal.a.r), float(pal.a.g), float(pal.a.b)};
   const std::array<float, 3> b{float(pal.b.r), float(pal.b.g), float(pal.b.b)};
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(kSide) * kSide * 3, 0);
-  for (int y = 0; y < kSide; ++y) {
+  const std::array<Block, 7> blocks = cover_blocks(pal);
+  for (int y = from; y < to; ++y) {
+    std::uint8_t* const row = dest + static_cast<std::size_t>(y - from) * kRowBytes;
     for (int x = 0; x < kSide; ++x) {
       const float fx = static_cast<float>(x), fy = static_cast<float>(y);
       const float dx = fx - 500.0f, dy = fy - 500.0f;
@@ -198,7 +225,7 @@
         const float q = 0.5f + 0.5f * std::sin(8.0f * std::atan2(dy, dx));
         p = 0.15f * (s * s * s * s) + 0.07f * (q * q);
       }
-      std::uint8_t* out = &px[(static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)) * 3];
+      std::uint8_t* out = row + static_cast<std::size_t>(x) * 3;
       for (int c = 0; c < 3; ++c) {
         float value;
         // The zones are tested from the inside out, so each limit only needs its outer edge: dot,
@@ -220,27 +247,30 @@
         out[c] = to_byte(value);
       }
     }
-  }
-  fill(px, 70, 929, 70, 75, pal.a);
-  fill(px, 70, 929, 924, 929, pal.b);
-  fill(px, 70, 279, 88, 101, pal.a);
-  const Rgb white{255, 255, 255};
-  // The marks are painted last because they cover the ends of both bars. 902 + 27 = 929 keeps them
-  // flush with the outer edge.
-  for (auto [x0, y0] : {std::pair{70, 70}, std::pair{902, 70}, std::pair{70, 902}, std::pair{902, 902}})
-    fill(px, x0, x0 + 27, y0, y0 + 27, white);
+    // The background and target of this row are complete; the solid shapes go over them.
+    for (const Block& block : blocks) paint_row(row, y, block);
+  }
+}
+
+}  // namespace
+
+// The result holds three bytes per pixel, row after row from the top, without padding.
+std::vector<std::uint8_t> render_cover_pixels(std::string_view prompt, std::string_view name,
+                                              std::string_view genre_id) {
+  std::vector<std::uint8_t> px(kRowBytes * kSide);
+  draw_cover_rows(choose_palette(prompt, name, genre_id), 0, kSide, px.data());
   return px;
 }
 
 // Returns the JPEG's bytes and touches no file, so the caller decides where and whether they are
-// written.
+// written. The rows are drawn as the encoder asks for them; the whole picture is never held.
 std::expected<std::string, std::string> prompt_reactive_cover(std::string_view prompt, std::string_view name,
                                                               std::string_view genre_id) {
-  artwork::RgbPicture pic;
-  pic.width = kSide;
-  pic.height = kSide;
-  pic.rgb = render_cover_pixels(prompt, name, genre_id);
-  auto jpeg = artwork::encode_jpeg(pic);
+  const Palette pal = choose_palette(prompt, name, genre_id);
+  const auto draw = [&pal](std::uint32_t from, std::uint32_t to, std::uint8_t* out) {
+    draw_cover_rows(pal, static_cast<int>(from), static_cast<int>(to), out);
+  };
+  auto jpeg = artwork::encode_jpeg_rows(kSide, kSide, draw);
   if (!jpeg) return std::unexpected("Failed to save prompt-reactive image: " + jpeg.error());
   return jpeg;
 }
